The tests in this file check summary conversion almost entirely through convert_summary, so the contract of SummaryConverterBase itself is barely pinned. Nothing checks that the plain converter carries values over unchanged, drops settings the target lacks, hands each kept setting to convert_setting in order and runs finish last, or that a failure stops it early. The tests also claim that the source is left alone, yet they compare only its major version. Please cover the plain converter directly, and make the tests notice a source whose values change, whether the conversion succeeds or fails.

The subject here is SummaryConverterBase, the class that device-specific converters derive from. Its header promises four things: a setting the target catalogue still has is made new and filled through its text form, a setting the target lacks is dropped, finish runs after every setting was converted, and any failure leaves with its exception and no summary. The tests that convert reach that class only through convert_summary, which picks a converter by device type and versions. A converter that overrides something can therefore hide a fault in the base.

The header comment of the file says the same thing about its scope: it checks convert_summary, with two tests that convert. The only direct use of the base class I know of here is its string lookup. If someone changes the base so that it calls finish before the settings, or calls convert_setting for a dropped one, a failure would appear only if some device converter happens to depend on that order.

There is a second weakness in the loop over successful conversions. Its closing comment says that the source is left alone, but the check under it compares only source->get_major_version() with c.from. A converter that wrote a renumbered value back into the source's setting would keep the major version and pass. Since convert takes the source by non-const reference, and convert_setting gets the source setting by non-const reference too, the compiler does not rule that mistake out.

The failing conversions have the same gap in a stronger form, because their loop compares the message of the exception and nothing about the source. A conversion that stops halfway is exactly where a source could be left partly altered. The caller would still hold that source, so it matters that its settings survive the exception.

For the base class I construct a converter directly instead of going through convert_summary. The constructor and the three virtual functions are public, so a small class derived inside the anonymous namespace can record each call and forward it to the base. I call it RecordingConverter. It notes the identifier of each setting passed to convert_setting, notes "finish" when finish runs, and changes nothing about the values, so the result is still the plain converter's result.

An alternative is to add more rows to the convert_summary cases. That cannot work for this purpose, because a row there always runs whichever converter is registered for the type, and neither the calls nor their order show in the result. Using SummaryConverterBase without a derived class would show the values but not the calls. The derived recorder gives both from one conversion, which is why I prefer it.

The existing descriptions already suit the plain converter well. Take Quernby from version 2 to version 3 with setting 3 at 5, setting 9 at 1 and setting 4 at 6. The type's own converter renumbers that Mode, whereas the plain one must give "3:5" and "4:6", with 9 gone. The recorded calls must be "3", "4" and "finish". Setting 9 must not be among them, because there is no target setting to fill.

The opposite direction is worth a row as well. convert_summary has no conversion for Quernby from 3 to 2, but the base class does not know about registered directions. With settings 10, 4 and 3 in the source, the plain converter should drop 10 and give "4:6" and "3:8" in the source's order. Pelbrook's "4" and Ashwick's Mode 3 beside a setting 6 that holds 1 should likewise stay as they are.

The Other device is the natural example of a type without a converter, but at present each of its two versions holds only setting 1. I give it a text setting in both versions, in a different position, and a setting that only version 1 has. A source with 2 as "cove", 3 as 7 and 1 as 4 then yields "2:cove" and "1:4". An empty list of settings is the other edge: it must give an empty summary and still record one "finish".

Extending Other affects the existing case that expects convert_summary to refuse its type only if that case depended on the catalogue's contents. It names the type and versions 1 and 2, and both versions remain, so the refusal should not change. The comment above the table does need rewording, however: it says no conversion is expected for Other, which stays true only of convert_summary.

I keep every component count equal between the two versions in the plain cases, and I use only settings of one component. How the text form behaves when a setting shrinks, or how several components are separated in it, is not stated in the header. A guess in the expected values would pin an accident. The device cases are the better place for those shapes.

For failures, the recorder can refuse one identifier by throwing a MsgExcept from convert_setting. With Ashwick settings 0, 1 and 6 and a refusal of 1, the recorded calls must be "0" and "1", so neither 6 nor finish follows the exception. I check the type of the exception and the calls, but not its text, because the point is that the conversion stops. The second failure uses Lone, which has no version 5: the message must be "Unsupported major version", and no call may have been recorded.

To check the source's values I compare values_of(*source) with values_of of a new summary built by source_of from the same case. That needs no snapshot before the call, and it catches a changed value, a lost setting and a changed order. For example, if a converter wrote 8 into the source's setting 3 where the case gives 5, today's check would still see version 2 and pass, whereas the new comparison sees "3:8" against "3:5". The existing version check stays beside it.

The same comparison goes into the loop of failing conversions, right after the message is compared, and into the new test of the plain converter. It rests on the converters only reading the source, which fits both the header's description of a copy and the claim in the existing comment. Nothing outside the tests has to change: the recorder uses only public virtual functions and MsgExcept, which the file already includes. The opening comment has to mention the plain converter and the recorded calls, since its count of two converting tests would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks convert_summary, which turns a summary of one catalogue version of a device type into a
- * summary of another version, against small invented device descriptions. The two tests that
- * convert write the files table into a LibraryDir, build a source summary with source_of, and
- * compare either the result, flattened to text by values_of, or the message of the exception. The
+ * summary of another version, and the plain SummaryConverterBase, against small invented device
+ * descriptions. The tests that convert write the files table into a LibraryDir, build a source
+ * summary with source_of, and compare the result, flattened to text by values_of, or the type or
+ * message of the exception, and for the plain converter also the order in which it calls its
+ * virtual functions for the settings and for the end of the conversion. The
  * last test needs no library: it looks up registered string tables and their English rows. A new
  * conversion case needs its device type and source version in the files table.
  */
@@ -36,7 +38,8 @@
    // each, except Lone, where version 5 is absent. The differences within a pair matter: Quernby
    // has setting 9 only in version 2 and setting 10 only in version 3, and swaps the order of 3
    // and 4; Vantrel's setting 57 shrinks from three components to two. Other has both versions,
-   // but no conversion is expected for it.
+   // but convert_summary is expected to refuse it; only the plain converter takes it, and drops
+   // setting 3, which version 2 lacks.
    std::map<std::string, std::string> const files = {
       { "quernby.dd",
         device("Quernby", 1,
@@ -59,7 +62,10 @@
       { "tanager.dd",
         device("Tanager", 22, catalog(0, string_setting(1, "Name") + uint4_setting(2, "Pair", "x,y")) +
            catalog(1, string_setting(1, "Name") + uint4_setting(2, "Pair", "x,y"))) },
-      { "other.dd", device("Other", 5, catalog(1, uint4_setting(1, "A", "a")) + catalog(2, uint4_setting(1, "A", "a"))) },
+      { "other.dd",
+        device("Other", 5,
+           catalog(1, uint4_setting(1, "A", "a") + string_setting(2, "Label") + uint4_setting(3, "Old", "Old")) +
+              catalog(2, string_setting(2, "Label") + uint4_setting(1, "A", "a"))) },
       { "lone.dd", device("Lone", 12, catalog(4, uint4_setting(1, "A", "a"))) },
    };
 
@@ -106,6 +112,37 @@
          rtn.push_back(std::to_string(setting->get_desc()->get_identifier()) + ":" + plain(*setting));
       return rtn;
    }
+
+   // The plain converter with a record of the calls that convert makes on its virtual functions:
+   // the identifier of each setting handed to convert_setting, and "finish". A setting whose
+   // identifier equals refused fails instead of being filled.
+   class RecordingConverter: public Qel::Prydon::SummaryConverterBase
+   {
+   public:
+      explicit RecordingConverter(std::uint8_t target, std::string const &refused_ = "none"):
+         SummaryConverterBase(target),
+         refused(refused_)
+      { }
+
+      void convert_setting(SharedPtr<Setting> &dest, SharedPtr<Setting> &source) override
+      {
+         calls.push_back(std::to_string(source->get_desc()->get_identifier()));
+         if(calls.back() == refused)
+            throw Qel::MsgExcept("refused");
+         SummaryConverterBase::convert_setting(dest, source);
+      }
+
+      void finish() override
+      {
+         calls.push_back("finish");
+         SummaryConverterBase::finish();
+      }
+
+      std::vector<std::string> calls;
+
+   private:
+      std::string refused;
+   };
 }
 
 TEST(SummaryConverter, Conversions)
@@ -165,9 +202,69 @@
          // held by the result's own catalogue, so one still tied to the source's catalogue fails.
          EXPECT_EQ(setting->get_desc().get_rep(), result->get_catalog()->find_setting_id(setting->get_desc()->get_identifier())->get_rep());
       }
-      // the source is left alone
+      // the source is left alone: it still equals one built afresh from the case
       EXPECT_EQ(source->get_major_version(), c.from) << c.what;
-   }
+      EXPECT_EQ(values_of(*source), values_of(*source_of(lib, c.type, c.from, c.source))) << c.what;
+   }
+}
+
+TEST(SummaryConverter, PlainConverter)
+{
+   LibraryDir lib(files);
+   struct Case
+   {
+      char const *what;
+      std::uint16_t type;
+      std::uint8_t from;
+      std::uint8_t to;
+      std::vector<Source> source;
+      std::vector<std::string> expected;
+      // What RecordingConverter notes; a dropped setting must not show up here.
+      std::vector<std::string> calls;
+   };
+   // Values that the device types' own converters change in Conversions stay as they are here:
+   // Quernby's Mode 5, Pelbrook's "4", and Ashwick's Mode 3 although setting 6 holds 1. The plain
+   // converter also takes a direction and a type for which convert_summary has no conversion.
+   std::vector<Case> const cases = {
+      { "quernby up", 1, 2, 3, { { 3, { 5 }, "" }, { 9, { 1 }, "" }, { 4, { 6 }, "" } }, { "3:5", "4:6" },
+        { "3", "4", "finish" } },
+      { "quernby down", 1, 3, 2, { { 10, { 1 }, "" }, { 4, { 6 }, "" }, { 3, { 8 }, "" } }, { "4:6", "3:8" },
+        { "4", "3", "finish" } },
+      { "pelbrook", 3, 2, 3, { { 2, {}, "4" } }, { "2:4" }, { "2", "finish" } },
+      { "ashwick", 14, 8, 7, { { 0, { 3 }, "" }, { 6, { 1 }, "" } }, { "0:3", "6:1" }, { "0", "6", "finish" } },
+      { "other", 5, 1, 2, { { 2, {}, "cove" }, { 3, { 7 }, "" }, { 1, { 4 }, "" } }, { "2:cove", "1:4" },
+        { "2", "1", "finish" } },
+      { "no settings", 5, 1, 2, {}, {}, { "finish" } },
+   };
+   for(auto const &c: cases)
+   {
+      auto source = source_of(lib, c.type, c.from, c.source);
+      RecordingConverter converter(c.to);
+      EXPECT_EQ(converter.get_target_major_version(), c.to) << c.what;
+      SharedPtr<ConfigSummary> result;
+      ASSERT_EQ(what_of([&] { result = converter.convert(*source); }), "(nothing thrown)") << c.what;
+      EXPECT_EQ(values_of(*result), c.expected) << c.what;
+      EXPECT_EQ(result->get_major_version(), c.to) << c.what;
+      EXPECT_EQ(converter.calls, c.calls) << c.what;
+      EXPECT_EQ(values_of(*source), values_of(*source_of(lib, c.type, c.from, c.source))) << c.what;
+   }
+}
+
+TEST(SummaryConverter, PlainConverterFailures)
+{
+   LibraryDir lib(files);
+   // The refused setting is the second of three: the third is not tried, and finish does not run.
+   auto source = source_of(lib, 14, 7, { { 0, { 3 }, "" }, { 1, { 9 }, "" }, { 6, { 1 }, "" } });
+   RecordingConverter refusing(8, "1");
+   EXPECT_THROW(refusing.convert(*source), Qel::MsgExcept);
+   EXPECT_EQ(refusing.calls, (std::vector<std::string>{ "0", "1" }));
+   EXPECT_EQ(values_of(*source), (std::vector<std::string>{ "0:3", "1:9", "6:1" }));
+
+   // Without a target catalogue no setting is reached at all.
+   auto lone = source_of(lib, 12, 4, { { 1, { 2 }, "" } });
+   RecordingConverter absent(5);
+   EXPECT_EQ(what_of([&] { absent.convert(*lone); }), "Unsupported major version");
+   EXPECT_TRUE(absent.calls.empty());
 }
 
 TEST(SummaryConverter, Failures)
@@ -201,6 +298,8 @@
    {
       auto source = source_of(lib, c.type, c.from, c.source);
       EXPECT_EQ(what_of([&] { convert_summary(*source, c.to); }), c.error) << c.what;
+      // a failed conversion leaves the source alone too
+      EXPECT_EQ(values_of(*source), values_of(*source_of(lib, c.type, c.from, c.source))) << c.what;
    }
    auto source = source_of(lib, 1, 3, {});
    // The loop compares only message texts; this pins down the exception's type as well.
